When a sign-in reply or a server notice arrives while another notice is still on show, the new text replaces the old one, and whatever the old notice was to do on closing is lost. The player closes the pop-up, the follow-up step never runs, and the screen behind it can be left waiting for it. Notices raised by FT_LOGIN and FT_NOTICE messages should still take over the text at once, but closing them should carry out the step the replaced notice had outstanding. A notice that opens with none on show should behave as it does today.

The notice pop-up is a single panel with no queue. `PopUpNoticePanel::Notice` replaces both the text and the action of the notice on show, and `Close` hides the pop-up and runs whatever action is then remembered. Every notice in this file hands over an empty action: `Show` passes `{}` outright, and the four direct calls for the account and sign-in replies leave the parameter at its default, which is also empty. So a message from the server silently erases an action that some other part of the client is counting on.

That matters because these messages arrive when the server chooses, not when the player is ready. The client has a `closeStuckWheelAds` hook, described as running when the advertising-failure notice is closed, to close the reward wheel pop-up if its spin control is disabled. That notice probably passes the hook as its action. If a friend-request result arrives before the player presses the button, the hook is never called and the wheel can stay up with its control disabled.

Queueing the new notice behind the old one would also save the action, but it would change what the player sees: today the latest text appears immediately, and a refused sign-in or a ban should not wait behind an older message. Changing `Notice` itself to keep the old action would affect every caller, including those that mean to replace it. The narrower choice is for the notices raised here, which have no action of their own, to take over the one already outstanding. The panel exposes `btnAciton` publicly, so nothing outside this file has to change.

The old action must only be taken over while the pop-up is really on show. `btnAciton` could still hold something after the panel has been hidden by another route, and running that under an unrelated notice would be a new fault. I therefore check `ActiveInTree()` first, the same question the navigator asks of its panels, and otherwise hand over an empty action, as now. The action is copied before `Notice` is called, and `Notice` takes its parameter by value, so overwriting the member cannot disturb it.

Suppose a notice with action A is on show and a friend-add notice arrives. Under the present lines `Show` calls `Notice(text, {}, false)`, so the new text appears, and `Close` hides the pop-up and runs nothing. With the new behaviour the same text appears just as promptly, `btnAciton` holds A, and `Close` runs A once. If a third notice from the server arrives before the player closes the second, A is picked up again from the panel and still runs once, because each notice replaces the action and does not add to it.

Now suppose the pop-up is hidden and a sign-in is refused. The present code shows the `IDS_COULDNTACCESS` text with no action and opens `RegisterPanel`. The new code finds the panel inactive, passes an empty action, and does exactly the same. The refused registration, the invalid token and the newer server version also keep their texts and the steps that follow them, so the difference appears only when a notice with an action is already up.

Since both the login replies and the server notices need this, `Show` has to stand ahead of the FT_LOGIN handlers, and the four direct `Notice` calls should go through it. Leaving them as they are would give the same pop-up two different rules depending on which message arrived. `Show` keeps passing `false` for `isBan`, so the ban decorations stay off for all of these notices.

A test should open a notice with a counting action, dispatch a server notice, and check that the text is the new one and the counter is still zero; after `Close` the counter should be one. The same check with a refused sign-in covers the login side. A last case should leave an action in `btnAciton` with the pop-up hidden, dispatch a notice, close it and expect the counter to stay at zero.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- the notice pop-up
+
+// What the notice on show still has to do when it is closed, or nothing. A hidden pop-up owes
+// nothing, even if an action is left in it from before.
+std::function<void()> PendingAction(PopUpNoticePanel& panel) {
+    if (!panel.ActiveInTree()) return {};
+    return panel.btnAciton;
+}
+
+// Every notice of this file opens here. The pop-up holds one notice, and these messages come at any
+// moment, so one may replace a notice the player has not closed yet. The new text takes over at
+// once; the action of the replaced notice is handed on and runs when the new one is closed.
+void Show(GameManager& gm, const std::string& text) {
+    PopUpNoticePanel& panel = *gm.popUpNoticePanel;
+    panel.Notice(text, PendingAction(panel), false);
+}
 
 // ---------------------------------------------------------------- FT_LOGIN
 
@@ -67,7 +84,7 @@
         return;
     }
     if (sub == Define::LOGIN_REGISTER) {
-        gm.popUpNoticePanel->Notice("Server Error (Register)");
+        Show(gm, "Server Error (Register)");
         // Give the form back; nothing else will take the connecting pop-up
         // away after a refused registration.
         gm.registerPanel->CancelSignIn();
@@ -77,7 +94,7 @@
     // Only a social reply gets this far, since a refused registration has returned above. Result 3
     // ends with a notice; every other failure code leads to the registration form.
     if (result == 3) {
-        gm.popUpNoticePanel->Notice("Invalid Token");
+        Show(gm, "Invalid Token");
         return;
     }
     // No account belongs to this social account yet: choose a nick.
@@ -111,7 +128,7 @@
         // Only a server version above the client's stops the player here, with a notice and no
         // lobby. An equal or lower one goes on to the main screen.
         if (m.version > Define::VERSION) {
-            gm.popUpNoticePanel->Notice(gm.GetText("IDS_NEWVERSION"));
+            Show(gm, gm.GetText("IDS_NEWVERSION"));
         } else {
             if (gm.hooks.loadEmoteBar) gm.hooks.loadEmoteBar();
             gm.navigator.Open<MainPanel>();
@@ -120,7 +137,7 @@
         }
     } else {
         // The saved account stays as it is.
-        gm.popUpNoticePanel->Notice(gm.GetText("IDS_COULDNTACCESS"));
+        Show(gm, gm.GetText("IDS_COULDNTACCESS"));
         gm.navigator.Open<RegisterPanel>();
     }
     gm.registerPanel->CancelSignIn();
@@ -128,10 +145,6 @@
 }
 
 // ---------------------------------------------------------------- FT_NOTICE
-
-void Show(GameManager& gm, const std::string& text) {
-    gm.popUpNoticePanel->Notice(text, {}, false);
-}
 
 // The notices whose text the client holds.
 constexpr char kReportFail[] = "IDS_NOTICE_REPORTFAIL";
